The report init tests are thin where a maintainer needs them most. No case expects init to succeed, and the shared helper gives the same empty text for a successful init and for an exception without a message. Only two of the four data containers are ever expected by name when they are missing, and several failure cases check just part of the log record. We want a complete installation shown to initialise, each missing container named, and the failure record's status, source file and text checked together. Failed services must also leave nothing registered.

The subject of these tests is initialisation, yet every call of `initWith` compares its result with a failure text. Nothing shows that the installation on which the fixture builds is one that init accepts. If init began to refuse a correct setup for some later reason, the failure cases could stay green, because each of them stops earlier. A baseline that succeeds is therefore the first thing I want.

The helper is not ready for such a baseline. `initWith` starts with an empty `std::string thrown`, fills it in the catch clause and returns it. The result `""` therefore has two readings: init returned without throwing, or it threw a `KTB_BadServiceInitializationException` whose `message()` is empty. The present comparisons with full sentences do not suffer from this, but a success case that compared with `""` would accept a thrown exception.

I change the return type to `std::optional<std::string>`. An empty optional means that nothing was thrown, and a held string is the message, even if that message is empty. The existing comparisons keep their form, because an optional string compares directly with a `const char*` or a `std::string`. The alternative is a small struct with a flag and a text, but it would force every call to pick out a member and would say no more than the optional does.

Two examples show the difference. For `not-an-option`, the helper gives "Poly-View report: the task module could not be initialised." today, and afterwards it gives an optional that holds the same text, so that comparison still passes. For an exception with an empty message, the helper gives `""` today, the same as for success. With the optional, `has_value()` is true and the success case fails as it should.

A nonzero return without a throw stays covered. The expectation on `service->init` compares with 0 inside the try block, so such a return fails the test there, and the helper then returns an empty optional. I keep this expectation where it is, so that the caller does not have to examine a return code as well.

A successful init also changes how the service should end. After a service has been initialised, the service configurator calls `fini` before it destroys the object, whereas the helper goes straight to the deleter. I call `fini` right after the init expectation, where a throw skips it. I do not check its result: the base class in ACE returns -1 by default, and whether this service overrides it still has to be checked.

The helper's comment claims that each call leaves nothing registered, but nothing in the helper verifies that. One look into `ReportRegistry` after `deleter(service)` turns the claim into a check for every call, whether init failed or succeeded. The factory test already expects that `poly_view` is gone once its service has been deleted, so the same expectation holds here. It also protects the loops, where a leftover report could otherwise disturb the next case.

The baseline itself has two cases, both with all four containers loaded. The first passes no arguments, and the second names `config\reports.ini` through `--config`. That file is the one that `writeConfig` writes, and the framework failure test already uses the option with a missing file. Together they show that the option is accepted when its file exists. On failure, the case prints its id and the thrown text. I make no claim about the log of a successful init, because informational records there would be legitimate.

For the containers, the present cases expect `VolumeByDestinationHost` when that one is left out, and `VolumeBySourceHost` when none is loaded. A mistake in the lookup of `VolumeByProtocol` or `VolumeByServices` would go unnoticed. A loop that leaves out one container at a time covers all four names and needs no assumption about the lookup order, because only one container is missing in each round. With `VolumeByProtocol` left out, for example, the expected text is "Poly-View report: the data container service VolumeByProtocol is not loaded."

I build each reduced list by filtering `ServiceConfiguration::allContainers()` by name. Writing the directives out again would repeat the data file names in a second place. A filter can go wrong silently, so the test first asserts that exactly one directive fell out. Each round has its own `ServiceConfiguration`, whose destructor removes the loaded services before the next round starts, and the recorder is cleared so that the count of one record belongs to that round.

The log checks are uneven today. The task module, framework and container tests each spell out status, file name and text, while the percent sign table compares only the text of the last record. The case without any container does not examine the log at all. One function, `expectFailureRecord`, takes the three shared checks and appends the newline that the logged text ends with. Priority stays outside it: the framework test does not check a priority today, and I do not want to introduce an unproven expectation through a helper.

The percent sign table gains the expected source file for each row, `polyview_service.cpp` for the task module and `polyview_report.cpp` for the framework. It can also demand exactly two records in place of a log that is merely not empty, because the same two arguments already give two records with the ordinary language file. The doubled percent signs and the `%s` stay literal in both the thrown and the logged text. A `SCOPED_TRACE` names the row, since the shared function does not know the case id.

Two smaller gaps fit the same purpose. The task module test says that the report never ran, but it runs with everything else in order. A second case with an empty section and no containers makes that statement testable, because the same two records must appear although the report would have reasons of its own to fail. For the configuration keys, the existing case puts both keys under `[other]`. I add the two mixed cases, where one key is in place and the other is under `[other]`, and the misplaced key must be the one named.

The test through the service configurator keeps its exception and registry checks and gains the log check. Its argument is the same missing configuration file as in the direct framework test, so two records are expected, the second from `polyview_report.cpp` with the thrown message. I put the assertion on the count last, so that a wrong count does not hide the registry result. I do not add further failing directives there: whether ACE's parser is fit for reuse after an exception has passed through it still has to be checked, and the direct calls cover the other failures without that question.

@@ -4,6 +4,8 @@
 #include <ace/Service_Object.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -18,6 +20,29 @@
 namespace {
 
 using Factory = ACE_Service_Object* (*)(ACE_Service_Object_Exterminator*);
+
+// The data containers that init looks up, by service name.
+const char* const containerNames[] = {"VolumeBySourceHost", "VolumeByDestinationHost",
+                                      "VolumeByProtocol", "VolumeByServices"};
+
+// The directives of all containers except the one under `name`.
+std::vector<std::string> containersWithout(const std::string& name) {
+    std::vector<std::string> directives;
+    for (const std::string& directive : ServiceConfiguration::allContainers()) {
+        if (directive.find(name) == std::string::npos)
+            directives.push_back(directive);
+    }
+    return directives;
+}
+
+// Checks a record that reports a failed init: status -1, the source file that wrote it, and the
+// text, given here without the newline that ends it in the log.
+void expectFailureRecord(const KTB_Log_Record& record, const char* sourceFile,
+                         const std::string& text) {
+    EXPECT_EQ(record.status, -1);
+    EXPECT_EQ(fs::path(record.file).filename(), sourceFile);
+    EXPECT_EQ(record.text, text + "\n");
+}
 
 // Each test starts from a freshly signed template, a reports.ini with both keys, the report
 // library opened through ACE_DLL with its factory looked up, and a recorder attached to the
@@ -37,9 +62,9 @@
     // gone.
     void TearDown() override { KTB_Log_Msg::instance()->remove_listener(log); }
 
-    // Creates the service and runs init with these arguments; the thrown text, or "" when
-    // init returned 0.
-    std::string initWith(std::vector<std::string> words) {
+    // Creates the service and runs init with these arguments; the thrown text, or std::nullopt
+    // when init returned 0. An exception with an empty message is thus not taken for success.
+    std::optional<std::string> initWith(std::vector<std::string> words) {
         // The factory fills this slot, and the service is destroyed through it rather than by
         // delete.
         ACE_Service_Object_Exterminator deleter = nullptr;
@@ -52,16 +77,19 @@
         for (std::string& word : words)
             argv.push_back(word.data());
         argv.push_back(nullptr);
-        std::string thrown;
+        std::optional<std::string> thrown;
         try {
             // A throw skips this expectation and leaves its message in `thrown`; a nonzero return
-            // without a throw fails here and still returns "".
+            // without a throw fails here and still returns std::nullopt.
             EXPECT_EQ(service->init(static_cast<int>(words.size()), argv.data()), 0);
+            // As the service configurator does, finish an initialised service before destroying it.
+            service->fini();
         } catch (const KTB_BadServiceInitializationException& e) {
             thrown = e.message();
         }
         // The service is destroyed on both paths, so each call leaves nothing registered.
         deleter(service);
+        EXPECT_EQ(qxreports::ReportRegistry::instance().find("poly_view"), nullptr);
         return thrown;
     }
 
@@ -80,6 +108,24 @@
     EXPECT_EQ(qxreports::ReportRegistry::instance().find("poly_view"), nullptr);
 }
 
+// With every container loaded and both keys present init succeeds, with the default configuration
+// file as well as with the same file named by --config. The failure tests start from this state.
+TEST_F(ReportInitTest, CompleteInstallationInitialises) {
+    ServiceConfiguration containers;
+    ASSERT_EQ(containers.load(ServiceConfiguration::allContainers()), 0);
+    const struct {
+        const char* id;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"default.file", {}},
+        {"named.file", {"--config=" + suitePath("config\\reports.ini")}},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> thrown = initWith(c.words);
+        EXPECT_FALSE(thrown.has_value()) << c.id << ": " << thrown.value_or("");
+    }
+}
+
 // The option is rejected by the task module, which logs first; the service then logs its own
 // record, tagged with the init prefix and the service's source file.
 TEST_F(ReportInitTest, TaskModuleFailureIsLoggedAndThrownWithoutTheReport) {
@@ -89,11 +135,20 @@
     EXPECT_EQ(initWith({"not-an-option"}), text);
     // The task module says what was wrong; the service adds its message; the report never ran.
     ASSERT_EQ(log->records.size(), 2u);
-    const KTB_Log_Record& record = log->records[1];
-    EXPECT_EQ(record.priority, LM_ERROR);
-    EXPECT_EQ(record.status, -1);
-    EXPECT_EQ(fs::path(record.file).filename(), "polyview_service.cpp");
-    EXPECT_EQ(record.text, std::string("Pol-y-view::init | ") + text + "\n");
+    EXPECT_EQ(log->records[1].priority, LM_ERROR);
+    expectFailureRecord(log->records[1], "polyview_service.cpp",
+                        std::string("Pol-y-view::init | ") + text);
+}
+
+// The report does not run after a task module failure, so an empty configuration section and
+// missing containers change neither the exception nor the number of records.
+TEST_F(ReportInitTest, TaskModuleFailureComesBeforeTheReportsOwnFailures) {
+    writeConfig("");
+    const char* text = "Poly-View report: the task module could not be initialised.";
+    EXPECT_EQ(initWith({"not-an-option"}), text);
+    ASSERT_EQ(log->records.size(), 2u);
+    expectFailureRecord(log->records[1], "polyview_service.cpp",
+                        std::string("Pol-y-view::init | ") + text);
 }
 
 // A missing configuration file gives two records: the framework's, naming the path with errno
@@ -107,10 +162,7 @@
     EXPECT_EQ(log->records[0].text, "BaseReport::init | poly_view: cannot read the configuration " +
                                         suitePath("config\\missing.ini") + "\n");
     EXPECT_EQ(log->records[0].error, ENOENT);
-    const KTB_Log_Record& record = log->records[1];
-    EXPECT_EQ(record.status, -1);
-    EXPECT_EQ(fs::path(record.file).filename(), "polyview_report.cpp");
-    EXPECT_EQ(record.text, std::string(text) + "\n");
+    expectFailureRecord(log->records[1], "polyview_report.cpp", text);
 }
 
 // Messages containing "%%" and "%s" are thrown and logged exactly as written in the language file,
@@ -133,18 +185,21 @@
         const char* id;
         std::string argument;
         const char* text;
+        const char* sourceFile;
         const char* logged;
     } cases[] = {
-        {"task.module", "not-an-option", "Task 50%% down (%s)",
-         "Pol-y-view::init | Task 50%% down (%s)\n"},
+        {"task.module", "not-an-option", "Task 50%% down (%s)", "polyview_service.cpp",
+         "Pol-y-view::init | Task 50%% down (%s)"},
         {"framework", "--config=" + suitePath("config\\missing.ini"), "Framework 100%% down (%s)",
-         "Framework 100%% down (%s)\n"},
+         "polyview_report.cpp", "Framework 100%% down (%s)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
         log->records.clear();
-        EXPECT_EQ(initWith({c.argument}), c.text) << c.id;
-        ASSERT_FALSE(log->records.empty()) << c.id;
-        EXPECT_EQ(log->records.back().text, c.logged) << c.id;
+        EXPECT_EQ(initWith({c.argument}), c.text);
+        // The cause comes first, the message from the language file second.
+        ASSERT_EQ(log->records.size(), 2u);
+        expectFailureRecord(log->records[1], c.sourceFile, c.logged);
     }
 }
 
@@ -162,6 +217,10 @@
          "Report configuration: the key topcount is missing."},
         {"neither", "", "Report configuration: the key topcount is missing."},
         {"no.template", "topcount = 5\n", "Report configuration: the key template is missing."},
+        {"topcount.elsewhere", "template = x.html\n[other]\ntopcount = 5\n",
+         "Report configuration: the key topcount is missing."},
+        {"template.elsewhere", "topcount = 5\n[other]\ntemplate = x.html\n",
+         "Report configuration: the key template is missing."},
         {"other.section", "[other]\ntopcount = 5\ntemplate = x.html\n",
          "Report configuration: the key topcount is missing."},
     };
@@ -187,15 +246,37 @@
     EXPECT_EQ(initWith({}), text);
     ASSERT_EQ(log->records.size(), 1u);
     EXPECT_EQ(log->records[0].priority, LM_ERROR);
-    EXPECT_EQ(log->records[0].status, -1);
-    EXPECT_EQ(fs::path(log->records[0].file).filename(), "polyview_report.cpp");
-    EXPECT_EQ(log->records[0].text, std::string(text) + "\n");
-}
-
-// With no container loaded at all, the first one named is VolumeBySourceHost.
+    expectFailureRecord(log->records[0], "polyview_report.cpp", text);
+}
+
+// Leaves out one container at a time; whichever it is, init names it in the exception and in the
+// single record.
+TEST_F(ReportInitTest, EachMissingContainerIsNamed) {
+    for (const char* name : containerNames) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> directives = containersWithout(name);
+        // Exactly one directive belongs to the name.
+        ASSERT_EQ(directives.size() + 1, ServiceConfiguration::allContainers().size());
+        // Removed again at the end of each round, so the next one starts without containers.
+        ServiceConfiguration containers;
+        ASSERT_EQ(containers.load(directives), 0);
+        log->records.clear();
+        const std::string text =
+            std::string("Poly-View report: the data container service ") + name + " is not loaded.";
+        EXPECT_EQ(initWith({}), text);
+        ASSERT_EQ(log->records.size(), 1u);
+        EXPECT_EQ(log->records[0].priority, LM_ERROR);
+        expectFailureRecord(log->records[0], "polyview_report.cpp", text);
+    }
+}
+
+// With no container loaded at all, VolumeBySourceHost is named, and it is the only one logged.
 TEST_F(ReportInitTest, NoContainerAtAllNamesTheFirst) {
-    EXPECT_EQ(initWith({}),
-              "Poly-View report: the data container service VolumeBySourceHost is not loaded.");
+    const char* text =
+        "Poly-View report: the data container service VolumeBySourceHost is not loaded.";
+    EXPECT_EQ(initWith({}), text);
+    ASSERT_EQ(log->records.size(), 1u);
+    expectFailureRecord(log->records[0], "polyview_report.cpp", text);
 }
 
 // Through svc.conf the init exception passes out of process_file to the caller, and afterwards
@@ -217,6 +298,10 @@
         EXPECT_EQ(e.message(), "Poly-View report: the report framework could not be initialised.");
     }
     EXPECT_EQ(qxreports::ReportRegistry::instance().find("poly_view"), nullptr);
+    // The log holds the framework's record and the report's, as after a direct call of init.
+    ASSERT_EQ(log->records.size(), 2u);
+    expectFailureRecord(log->records[1], "polyview_report.cpp",
+                        "Poly-View report: the report framework could not be initialised.");
 }
 
 }  // namespace
